The image dump tests leave gaps. They compare a dumped TIFF file only with what TIFFCreator::CreateTIFF makes of the same page, so a row layout mistake shared by both would pass. They also never look at the header the dump source hands over, and they dump just one page shape, a padded colour page. Please have the tests spell out the expected row bytes independently, check the header for a page and for a missing image, and cover a packed colour page and a padded 1-bit page. The existing checks stay.

The dump test writes a padded colour page through COutputLog::WriteImage and compares DumpFinalData2.tif with the bytes from TIFFCreator::CreateTIFF for the same page. That shows that two pieces of production code agree, but not that either of them is right. Both have to decide how a padded block becomes packed rows, and they probably share that decision through PlanImageDumpRows. If the shared decision goes wrong, both sides of the comparison change together and the test stays green.

The padded page makes this concrete. Its block is 32 bytes, holding two 16-byte rows with 15 bytes of pixels each. A correct file holds a 180-byte header and 30 pixel bytes, so 210 bytes in total. If the dump and CreateTIFF both kept the padding, each would give 212 bytes and the present comparison would still succeed. An expectation built from the pattern itself stays at 210 bytes and fails in that case.

I therefore want a helper in the test that builds the expected file by hand: the header, followed by the first rowBytes bytes of each row, where rows start stride bytes apart. The caller passes the number of rows, the stride and the row bytes as plain numbers. For the padded page these are 2, 16 and 15. The helper must not ask PlanImageDumpRows or the page for these values, because then it would repeat the dependency I am trying to remove.

The helper still takes the header from TIFFCreator::CreateHeader. I considered a byte golden for the header, but the header's fields are the business of TIFFCreator, and a golden here would tie the dump test to details that it does not own. What matters at the seam is that BitmapImageDumpSource passes on the header for this page's ImageInfo. I check that equality directly and also pin the length of 180 bytes, so that an empty header on both sides cannot satisfy the comparison.

The missing image needs the counterpart of that check. The source around a null image is already expected to have no pixel pointer and a plan of kind None. The comment in BitmapImageDumpSource.h says that an empty header writes no dump, so the header is what decides whether a file appears. Nothing in the seam test states that the header is empty for a null image, and one more expectation beside the plan check covers it.

The second gap is the page shape. With 30 bytes for the same 5 by 2 colour page, the stride is 15, which is not a multiple of 4, so the plan must be Whole rather than Rows. A rule that always rounded the row up to 16 bytes would handle the padded page correctly and misread this one. I test the plan at the seam and the resulting file through the log, where the expected rows are 2 with a stride of 15 and 15 bytes each.

The third shape is a 1-bit page, because its row length does not come from whole bytes per pixel. At 12 pixels wide, a packed row takes 2 bytes, since (12 + 7) / 8 rounds down to 2. Stored in 4-byte rows with a height of 3, the block is 12 bytes, of which 6 belong in the file. The expected dump is thus 186 bytes. Writing the whole block would give 192 bytes, so the test tells the two outcomes apart.

To make these pages without repeating the allocation code, I move the pattern pixels and the BytesMemory copy into a function that takes an ImageInfo and a byte size. PaddedColourPage keeps its name and its result, a 300 dpi colour page with 32 pattern bytes, so the tests that call it work on the same data as before. Pattern generates its bytes in sequence from a fixed seed, which means that the expected-file helper can regenerate the same pixels from the row count and the stride instead of reading them back from the page.

The new file test uses page numbers 1 and 2 within one log, so each dump gets its own file name and neither depends on how a second write to the same name behaves. I keep to DumpFinalData, whose .tif file name the present test already establishes. The comparison with CreateTIFF stays next to the new expectation, because agreement between the log dump and the in-memory file is still worth holding. The comment at the top should also mention the packed page and what the TIFF file contains, since it currently speaks of a padded page alone.

@@ -1,6 +1,7 @@
 // The log's image dump of real page bitmaps: the lines logged with the
-// bitmap's description, what the dump seam is handed of a padded page, and
-// the TIFF file it writes (none for a missing image, which has no header).
+// bitmap's description, what the dump seam is handed of a padded and a packed
+// page, and the TIFF file it writes: the header and the packed rows (none for
+// a missing image, which has no header).
 #include "diagnostics/BitmapImageDumpSource.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,33 @@
 
 namespace {
 
+// A page of that description with byteSize bytes of the pattern as its pixel block.
+std::unique_ptr<BitmapImage> PatternPage(ImageInfo const& info, unsigned byteSize)
+{
+    std::vector<unsigned char> pixels = Pattern(byteSize);
+    return std::make_unique<BitmapImage>(
+        info, std::make_unique<BytesMemory>(byteSize, pixels.data(), BytesMemory::Copy));
+}
+
 // A colour page 5 pixels wide and 2 high with 16-byte rows.
 std::unique_ptr<BitmapImage> PaddedColourPage()
 {
     // 32 bytes: two 16-byte rows, each 15 bytes of pixels and one byte of padding.
-    std::vector<unsigned char> pixels = Pattern(32);
-    return std::make_unique<BitmapImage>(ImageInfo(300, ImageInfo::Color, 5, 2),
-                                         std::make_unique<BytesMemory>(32, pixels.data(), BytesMemory::Copy));
+    return PatternPage(ImageInfo(300, ImageInfo::Color, 5, 2), 32);
+}
+
+// The dump expected of a PatternPage: its header, then the first rowBytes bytes of each row. The
+// layout is given by the test, not taken from the code that plans the dump.
+std::string HeaderAndRows(BitmapImage const& page, size_t rowCount, size_t stride, size_t rowBytes)
+{
+    std::vector<unsigned char> const header = TIFFCreator::CreateHeader(page.GetImageInfo());
+    std::vector<unsigned char> const pixels = Pattern(rowCount * stride);
+    std::string file(header.begin(), header.end());
+    for (size_t row = 0; row < rowCount; ++row) {
+        unsigned char const* const start = pixels.data() + row * stride;
+        file.append(start, start + rowBytes);
+    }
+    return file;
 }
 
 TEST(BitmapImageDumpSource, HandsTheSeamThePackedRowsOfAPaddedPage)
@@ -35,6 +56,8 @@
     EXPECT_EQ(source.GetBytesPerRow(), 15u);
     EXPECT_EQ(source.GetRequiredByteSize(), 30u);
     EXPECT_EQ(source.GetDescription(), page->GetDescription());
+    EXPECT_EQ(source.CreateTiffHeader(), TIFFCreator::CreateHeader(page->GetImageInfo()));
+    EXPECT_EQ(source.CreateTiffHeader().size(), 180u);
     // With 32 buffer bytes for 2 rows the plan reads 16-byte rows and dumps only the first 15
     // bytes of each.
     ImageDumpRows const plan =
@@ -49,6 +72,20 @@
     BitmapImageDumpSource const none(nullptr);
     EXPECT_EQ(none.GetPixelsPointer(), nullptr);
     EXPECT_EQ(PlanImageDumpRows(none.GetPixelSize(), false, none.GetHeight(), 0, 0).kind, ImageDumpRows::None);
+    EXPECT_TRUE(none.CreateTiffHeader().empty());
+}
+
+TEST(BitmapImageDumpSource, PlansTheWholeBlockOfAPackedPage)
+{
+    std::unique_ptr<BitmapImage> page = PatternPage(ImageInfo(300, ImageInfo::Color, 5, 2), 30);
+    BitmapImageDumpSource const source(page.get());
+    EXPECT_EQ(source.GetPixelSize(), 30u);
+    EXPECT_EQ(source.GetRequiredByteSize(), 30u);
+    // 30 bytes for 2 rows give 15-byte rows, which hold no padding to leave out.
+    ImageDumpRows const plan =
+        PlanImageDumpRows(source.GetPixelSize(), source.GetPixelsPointer() != nullptr, source.GetHeight(),
+                          source.GetBytesPerRow(), source.GetRequiredByteSize());
+    EXPECT_EQ(plan.kind, ImageDumpRows::Whole);
 }
 
 using BitmapImageDump = LogHome;
@@ -71,6 +108,8 @@
     std::vector<unsigned char> const tiff = TIFFCreator::CreateTIFF(*page);
     // The dump holds the same bytes TIFFCreator makes for the page itself.
     EXPECT_EQ(ReadOut("DumpFinalData2.tif"), std::string(tiff.begin(), tiff.end()));
+    // Those bytes are the header and 15 of the 16 bytes of each row.
+    EXPECT_EQ(ReadOut("DumpFinalData2.tif"), HeaderAndRows(*page, 2, 16, 15));
     // The description logged for the page inside each WriteImage block.
     std::string const image = "resolution: 300\ncolorType: Color\nwidth: 5\nheight: 2\npixels: 32 bytes\n";
     EXPECT_EQ(ReadOut("Images.kmy"), ">>>>> WriteImage >>>>> pKeyName: DumpPostScanDec, pageNo: 1, image = {\n" +
@@ -85,4 +124,17 @@
                                          "failed to write tiff header: 0 bytes.\n");
 }
 
+TEST_F(BitmapImageDump, DumpsPackedAndOneBitPages)
+{
+    Settings("DumpFinalData=1\n");
+    COutputLog log("Images");
+    std::unique_ptr<BitmapImage> packed = PatternPage(ImageInfo(300, ImageInfo::Color, 5, 2), 30);
+    EXPECT_EQ(log.WriteImage(packed, "DumpFinalData", 1), 0);
+    EXPECT_EQ(ReadOut("DumpFinalData1.tif"), HeaderAndRows(*packed, 2, 15, 15));
+    // Twelve 1-bit pixels take 2 bytes; the other 2 bytes of each 4-byte row are padding.
+    std::unique_ptr<BitmapImage> oneBit = PatternPage(ImageInfo(300, ImageInfo::BlackAndWhite, 12, 3), 12);
+    EXPECT_EQ(log.WriteImage(oneBit, "DumpFinalData", 2), 0);
+    EXPECT_EQ(ReadOut("DumpFinalData2.tif"), HeaderAndRows(*oneBit, 3, 4, 2));
+}
+
 }  // namespace
